Calling Subscribe on a server configuration that is already subscribed overwrites the stored monitors, so the earlier subscriptions can no longer be ended. Files in the old folder then keep replacing the models loaded from the new one. Subscribing again should move the object to the new folder, for the process-wide ServerListSubscribe as well.

Please also rewrite the delivery path while you are there. The two file names are spelled out twice, and OnConfig reuses its locals for the replaced models and pairs the write lock by hand. Lookup results, the subscription order and the program number must stay as they are.

Subscribe builds two paths, creates a monitor for each and stores the results in m_monitors[0] and m_monitors[1]. It does not look at what the slots hold beforehand. Its own comment admits this: a second call needs an Unsubscribe before it. A caller who misses that line gets no error, only an object that follows two folders at once.

The consequence is worse than a lost pointer. A monitor keeps delivering until its subscription ends, and Unsubscribe can only end what is in the slots. KindOf decides by the base name alone, so a delivery from the old folder is indistinguishable from one from the new folder. Whichever folder changes last wins.

Take Subscribe(u"east") followed by Subscribe(u"west"). Today the slots end up with the two west monitors, while the two east subscriptions live on. If east/Network.ini changes later, OnConfig receives a configuration named "east/Network.ini", the base name is "Network.ini", and the east layout replaces the west one. With the new code the second call ends both east subscriptions first, so that later change is no longer delivered to this object.

The fix is for Subscribe to call Unsubscribe before it creates anything. Unsubscribe already clears each slot, skips null ones and sets m_unsubscribing around the calls, so on a fresh object it does nothing. The service start-up subscribes with a null folder, and on an object without subscriptions that call still makes the same two creations in the same order. I prefer this to asserting that the slots are null, because moving to another folder is a reasonable request and the object already has everything it needs to honour it.

Calling Unsubscribe has one cost that Subscribe now inherits. Ending a subscription may wait for a delivery running on another thread, and that delivery takes m_lock for writing. Subscribe must therefore not be called with m_lock held. The creations already impose the same rule, because they deliver on the calling thread, but I state it in the comment so that nobody has to work it out.

The models stay in place during the move. I considered emptying them first, but then every lookup would find nothing until both new files had arrived, and a component that polls for addresses would probably drop good connections. Keeping them means that the new network layout is briefly resolved against the old server list, until the second delivery arrives. The same happens today when both files change in one folder, and the pair is resolved again as soon as "StServer.ini" comes in.

Since Subscribe has to change, I also want the set of followed files to exist once. At present the two names appear in KindOf and again in Subscribe, and the slot numbers 0 and 1 are fixed by hand in Subscribe and in OnConfigReleased. A small table, kFiles, pairs each name with its FileKind and sets the subscription order. KindOf searches it, Subscribe walks it, and a static_assert ties its length to m_monitors. "Network.ini" stays first, so the delivery order does not change.

File matching gives the same answers. For "conf/Network.ini" the base is "Network.ini" and both versions return FileKind::Network. For "conf/STSERVER.INI" the comparison still goes through StrCmpNIW with -1, so the case is ignored and the result is FileKind::ServerList. Any other base name falls through the loop to FileKind::Other. The two names differ, so it does not matter which one is compared first.

The other awkward part is the exchange in OnConfig. It uses newList != nullptr to mean "this was the server list", although kind already says so. It then assigns the replaced model back to newList or newNetwork, so a variable called new holds the old model until the end of the function. The comment has to explain that, which is a sign that the code should say it instead. I branch on kind and hold the models in unique_ptr owners that free them through StsServerListFree or StsNetworkFree.

ExchangeModel stores the built model in the member and leaves the previous one with the owner. On the first delivery of "Network.ini" the member is null, so the owner ends up empty and nothing is freed. On a reload the owner holds the replaced layout and frees it when OnConfig returns. The owner for the other file stays empty throughout. The members remain plain pointers, which is why the helper takes a reference to the pointer rather than to a second owner.

The write lock becomes a scope, matching the CReadScope that the lookups already use. Declaration order matters here: the owners come before the scope, so the scope is destroyed first and the lock is left before any model is freed. That preserves the present property that freeing does not hold up lookups. Moving the scope above the owners would lose it without any compiler complaint, so a comment states the dependency. Building the models and reading the product name and application index still happen before the lock is taken.

The rule that a server list is usable only once its network exists is written in two different shapes in the lookups. GetAddresses has two nearly identical StsServerListFind calls, and GetLocation uses a conditional expression. I give it one name, SearchableList, and both call it. With a server list but no network it yields null, exactly as both do now, and a null list finds nothing. With both models present it yields the list. GetAddresses still passes the label in either case, so any logging for an empty result is unaffected.

OnConfigReleased keeps its meaning: outside Unsubscribe it forgets all slots, now with a loop instead of two indices. That also suits the new Subscribe. After a shut-down of the monitors the slots are null, so a later Subscribe has nothing to end and never touches a released monitor.

A test should subscribe one object to a first folder, then to a second with different content, and check that the lookups answer from the second. It should then change a file in the first folder, let the monitor check it, and confirm that GetLoadTime and the addresses stay as they were. A change in the second folder must still come through, and one Unsubscribe must end everything. The reload path deserves a check that addresses and the program number follow a changed "StServer.ini", because that is where the ownership code is rewritten.

@@ -9,12 +9,27 @@
 #include "Services/Config/Config.h"
 #include "Services/StsLib/StsMain.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Which model a configuration builds, by the base name of its file.
 enum class FileKind { Other, ServerList, Network };
+
+struct FollowedFile {
+    FileKind kind;
+    const char16_t* name;
+};
+
+// The files a configuration object follows, in the order they are subscribed. The index of a file
+// here is also the index of its subscription in m_monitors.
+constexpr FollowedFile kFiles[] = {
+    {FileKind::Network, u"Network.ini"},
+    {FileKind::ServerList, u"StServer.ini"},
+};
+constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
 // The file name is the one the subscription was made with, so it may carry a folder. Base moves
 // past each separator of either kind: "conf\StServer.ini" leaves "StServer.ini", which matches
@@ -27,10 +42,10 @@
         if (*p == u'/' || *p == u'\\')
             base = p + 1;
     }
-    if (StrCmpNIW(base, u"StServer.ini", -1) == 0)
-        return FileKind::ServerList;
-    if (StrCmpNIW(base, u"Network.ini", -1) == 0)
-        return FileKind::Network;
+    for (const FollowedFile& file : kFiles) {
+        if (StrCmpNIW(base, file.name, -1) == 0)
+            return file.kind;
+    }
     return FileKind::Other;
 }
 
@@ -47,6 +62,46 @@
     CLock* m_lock;
 };
 
+// Holds the write lock for a scope.
+class CWriteScope {
+public:
+    explicit CWriteScope(CLock* lock) : m_lock(lock) { m_lock->EnterWrite(); }
+    ~CWriteScope() { m_lock->LeaveWrite(); }
+    // A copy would leave the write lock a second time when it is destroyed.
+    CWriteScope(const CWriteScope&) = delete;
+    CWriteScope& operator=(const CWriteScope&) = delete;
+
+private:
+    CLock* m_lock;
+};
+
+// Frees a model of either kind, for the owners below.
+struct CModelFree {
+    void operator()(CStsServerList* list) const { StsServerListFree(list); }
+    void operator()(CStsNetwork* network) const { StsNetworkFree(network); }
+};
+
+// Owns a model while no configuration object holds it: before it is stored and after it has been
+// replaced.
+template <class Model>
+using TModelPtr = std::unique_ptr<Model, CModelFree>;
+
+// Stores the model in slot and leaves the replaced one (null on the first delivery) with the
+// owner, which frees it later. The caller holds the write lock that guards slot.
+template <class Model>
+void ExchangeModel(TModelPtr<Model>& model, Model*& slot)
+{
+    Model* replaced = std::exchange(slot, model.release());
+    model.reset(replaced);
+}
+
+// The list a search may use. A server list without its network has not been resolved, so the
+// search is then given no list at all and finds nothing.
+const CStsServerList* SearchableList(const CStsServerList* list, const CStsNetwork* network)
+{
+    return network != nullptr ? list : nullptr;
+}
+
 // A null or empty folder gives the bare file name. Otherwise one separator is added only where
 // missing: "conf" and "conf/" both give "conf/Network.ini".
 std::u16string PathIn(const char16_t* folder, const char16_t* file)
@@ -104,14 +159,21 @@
 }
 
 // Each creation delivers the file's current content on this thread before it returns, so OnConfig
-// has run for both files by the end. A missing file still delivers an empty configuration. The
-// slots are overwritten, so a second call needs an Unsubscribe before it.
+// has run for every followed file by the end. A missing file still delivers an empty
+// configuration.
+//
+// A second call moves the object to the new folder. The old subscriptions end first: OnConfig
+// tells files apart by their base name only, so a later change in the old folder would otherwise
+// replace a model of the new one. The old models go on answering lookups until the new content
+// replaces them. As for Unsubscribe, the caller must not hold m_lock.
 void CStsConfigNotify::Subscribe(const char16_t* folder)
 {
-    const std::u16string network = PathIn(folder, u"Network.ini");
-    const std::u16string servers = PathIn(folder, u"StServer.ini");
-    m_monitors[0] = StsConfigMonitorCreate(network.c_str(), this);
-    m_monitors[1] = StsConfigMonitorCreate(servers.c_str(), this);
+    static_assert(sizeof(m_monitors) / sizeof(m_monitors[0]) == kFileCount, "one subscription per followed file");
+    Unsubscribe();
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const std::u16string path = PathIn(folder, kFiles[i].name);
+        m_monitors[i] = StsConfigMonitorCreate(path.c_str(), this);
+    }
 }
 
 void CStsConfigNotify::Unsubscribe()
@@ -140,8 +202,8 @@
     // Not through Unsubscribe: the monitors are being shut down, and every
     // subscription ends; none may be used afterwards.
     if (!m_unsubscribing) {
-        m_monitors[0] = nullptr;
-        m_monitors[1] = nullptr;
+        for (IStsConfigMonitor*& monitor : m_monitors)
+            monitor = nullptr;
     }
 }
 
@@ -153,27 +215,22 @@
     const FileKind kind = KindOf(config);
     if (kind == FileKind::Other)
         return;
-    CStsServerList* newList = nullptr;
-    CStsNetwork* newNetwork = nullptr;
+    // Only the owner of the delivered file's model is filled; the other stays empty. Both must be
+    // declared before the lock scope, see the end of the function.
+    TModelPtr<CStsNetwork> network;
+    TModelPtr<CStsServerList> serverList;
     if (kind == FileKind::ServerList)
-        newList = StsServerListBuild(config, StackIndex());
+        serverList.reset(StsServerListBuild(config, StackIndex()));
     else
-        newNetwork = StsNetworkBuild(config);
+        network.reset(StsNetworkBuild(config));
     const char16_t* productName = ProductName();
     const uint32_t appIndex = AppIndex();
 
-    m_lock.EnterWrite();
-    if (newList != nullptr) {
-        CStsServerList* old = m_serverList;
-        m_serverList = newList;
-        // The local now holds the replaced model, which is freed after the lock is left; the other
-        // local stays null.
-        newList = old;
-    } else {
-        CStsNetwork* old = m_network;
-        m_network = newNetwork;
-        newNetwork = old;
-    }
+    CWriteScope scope(&m_lock);
+    if (kind == FileKind::ServerList)
+        ExchangeModel(serverList, m_serverList);
+    else
+        ExchangeModel(network, m_network);
     m_loadTime = HostGetSystemTimeAsFileTime();
     // Resolution needs both models, so the first file to arrive is only stored. Afterwards a
     // change to either file resolves the pair again, including a server list that was resolved
@@ -185,23 +242,17 @@
         // threads must not leave the older number announced.
         StsSetProgram(m_program);
     }
-    m_lock.LeaveWrite();
-
+    // The scope was declared last, so the lock is left before the owners free the replaced model.
     // The write lock waited for running lookups to finish, and later ones see the new model, so
     // the old one can be freed outside the lock.
-    StsServerListFree(newList);
-    StsNetworkFree(newNetwork);
 }
 
 uint32_t CStsConfigNotify::GetAddresses(TFArray<StsAddressEntry>* out, const char16_t* system, uint32_t flags,
                                         const char16_t* label, uint32_t appIndexFilter)
 {
     CReadScope scope(&m_lock);
-    // A server list without its network has not been resolved, so the search is given no list at
-    // all.
-    if (m_serverList == nullptr || m_network == nullptr)
-        return StsServerListFind(nullptr, out, system, flags, label, appIndexFilter, nullptr, nullptr);
-    return StsServerListFind(m_serverList, out, system, flags, label, appIndexFilter, nullptr, nullptr);
+    const CStsServerList* list = SearchableList(m_serverList, m_network);
+    return StsServerListFind(list, out, system, flags, label, appIndexFilter, nullptr, nullptr);
 }
 
 bool CStsConfigNotify::GetLocation(char16_t* datacenter, size_t datacenterChars, char16_t* network,
@@ -209,7 +260,7 @@
                                    const char16_t* label, uint32_t appIndexFilter)
 {
     CReadScope scope(&m_lock);
-    const CStsServerList* list = m_network != nullptr ? m_serverList : nullptr;
+    const CStsServerList* list = SearchableList(m_serverList, m_network);
     const char16_t* center = nullptr;
     const char16_t* range = nullptr;
     if (StsServerListFind(list, nullptr, system, flags, label, appIndexFilter, &center, &range) == 0)
@@ -257,6 +308,8 @@
 
 // ---- The process-wide object ---------------------------------------------------------
 
+// A further call moves the process to the files of the given folder; the subscriptions to the
+// previous folder end.
 void ServerListSubscribe(const char16_t* folder)
 {
     Global().Subscribe(folder);
